When an application test fails, its folder is removed like that of a passing test, so the FITS files, gain files and captured varto output that would explain the failure are gone. If the test ran varto more than once in one folder, the output of the earlier runs was already overwritten.

Let a developer set the environment variable VARTO_KEEP_FAILED to keep the folder of a failed test, print where it is, and find there the command, status and output of each varto run of that test. With the variable unset, empty or "0", nothing changes.

AppTest::TearDown calls fs::remove_all on dir_ without asking how the test ended. That is right for a passing test, but after a failed one the folder holds the evidence: the input files, whatever varto wrote, and the run_stdout.txt and run_stderr.txt that run_varto reads back. The assertion message is then all that remains, and a developer has to put a breakpoint in the test or comment out the removal to see more.

There is a second loss inside a single test. run_varto always sends output to the same two file names in the directory it is given, so the next run in that directory overwrites them. Tests in run_test.cpp and end_to_end_test.cpp call run_varto, and some of them probably do so several times in one folder. Keeping the folder alone would therefore preserve only the last run, which need not be the one that went wrong.

I want keeping to be opt-in. Leaving the folder of every failed test by default would fill the temporary directory on machines where nobody looks at it. An environment variable fits, because run_varto already reads VARTO_BIN from the environment with std::getenv, and a variable needs no new argument in any signature. I treat an unset variable, an empty value and "0" as off, so that VARTO_KEEP_FAILED=0 on a command line does what it says. Any other value turns it on.

For the decision itself, googletest already knows the answer: HasFailure() is true in TearDown after a fatal or a non-fatal failure of the current test. So the folder stays only when the variable asks for it and the test has failed. A passing test still loses its folder even with the variable set, which keeps a full run with one failure easy to read, since one folder is left and its path is printed. The printed path matters because the folder is unique to the running test, and its name is awkward to guess.

For the runs, the obvious alternative is to number the output files, with run_stdout_1.txt and so on. I reject it because a test may look at run_stdout.txt by name or check what a folder contains, and new files appearing during the test could change its result. The same argument speaks against appending to a log file as the runs happen. Instead I collect the text in memory and write run_log.txt in TearDown, after the test body has finished with the folder. Setting the variable then cannot add a file that a test body would see.

Each entry holds a run number, the status from RunResult, the command and both outputs. The command is the most useful part: cmd begins with a cd into the folder, so it can be pasted into a shell to repeat the run on the kept files. The entry takes its output from r.out and r.err, which are already in memory, so nothing is read twice. A non-empty text that does not end in a newline gets one, so that the next heading starts on its own line.

Take a test whose first run exits with status 3 and writes "bad gain" to standard error, and whose second run exits with 0 and writes nothing there. If an assertion then fails, today run_stderr.txt is already empty after the second run, and TearDown deletes it anyway. With VARTO_KEEP_FAILED=1, the folder stays and run_log.txt has "=== run 1, status 3" with "bad gain" under its stderr heading, followed by "=== run 2, status 0". With the variable set to "0", the same test leaves nothing, as today.

The collected text must not leak from one test into the next within one process, so SetUp empties it and sets the run number back to zero. If a test makes no run of varto, the text is empty and no run_log.txt is written. If SetUp fails before the folder exists, or the test removes it itself, fs::exists returns false and TearDown goes on to the ordinary removal. I use the error_code overload there too, because TearDown should still not throw.

Two limits are acceptable to me. SetUp clears a folder of the same name, so repeating a test within one process probably keeps only the folder of its last repetition. The log is also a plain string without a lock, which assumes that a test calls run_varto from one thread at a time. That probably holds, but it should be checked against the parallel tests.

To check the behaviour, I would force a failure in a test with two runs. With the variable set, the printed folder should exist and its log should list both runs in order. With the variable unset, empty or "0", the folder should be gone, and the same should hold for a passing test with the variable set. RunResult gets the same values in every case, so existing callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "dm/dm.h"
@@ -15,6 +16,37 @@
 namespace varto_test {
 
 namespace {
+
+// The varto runs of the current test, as the text of run_log.txt, and their number. Filled only
+// while keep_failed() holds; SetUp empties both.
+std::string run_log;
+int run_count = 0;
+
+// True when the environment asks to keep the folders of failed tests: VARTO_KEEP_FAILED is set to
+// anything but an empty text or "0".
+bool keep_failed() {
+  const char* value = std::getenv("VARTO_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The text with a newline at its end, so that what follows starts a line; an empty text stays
+// empty.
+std::string end_line(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// Adds one run to run_log: its number and status, the shell command, and both outputs. The log
+// stays in memory until TearDown, so no test meets an extra file in its folder.
+void log_run(const std::string& cmd, const RunResult& r) {
+  ++run_count;
+  run_log += "=== run " + std::to_string(run_count);
+  run_log += ", status " + std::to_string(r.status) + "\n";
+  run_log += end_line(cmd);
+  run_log += "--- stdout\n" + end_line(r.out);
+  run_log += "--- stderr\n" + end_line(r.err);
+}
 
 // Reads the whole file into one string; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
@@ -37,11 +69,21 @@
   // Clears a folder left over from an earlier run with the same name before recreating it.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  // Forgets the runs of an earlier test in this process.
+  run_log.clear();
+  run_count = 0;
 }
 
 void AppTest::TearDown() {
   // The error_code overload keeps TearDown from throwing when the folder cannot be removed.
   std::error_code ec;
+  // On request the folder of a failed test stays, with the log of its varto runs next to the files
+  // the test left there.
+  if (keep_failed() && HasFailure() && fs::exists(dir_, ec)) {
+    if (!run_log.empty()) std::ofstream(dir_ / "run_log.txt") << run_log;
+    std::cout << "Kept the folder of the failed test: " << dir_.string() << std::endl;
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -119,8 +161,9 @@
   const std::string binary = bin != nullptr ? bin : std::string(VARTO_BINARY_DIR) + "/app/varto";
   // A shell step ending in '|' pipes its output into varto's standard input.
   const bool piped = !shell.empty() && shell.back() == '|';
-  // Output goes to files in dir. Without a pipe, standard input is /dev/null, so varto cannot wait
-  // for input.
+  // Output goes to files in dir, which the next run in dir overwrites; log_run keeps the output of
+  // each run when failed tests are kept. Without a pipe, standard input is /dev/null, so varto
+  // cannot wait for input.
   const std::string cmd = "cd '" + dir + "' && " + shell + " '" + binary + "' " + words +
                           " >run_stdout.txt 2>run_stderr.txt" + (piped ? "" : " </dev/null");
   RunResult r;
@@ -129,6 +172,7 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(fs::path(dir) / "run_stdout.txt");
   r.err = slurp(fs::path(dir) / "run_stderr.txt");
+  if (keep_failed()) log_run(cmd, r);
   return r;
 }
 
